Two design-flow tests can pass on leftovers. The catalog loop may accept the previous kind's hourly flow, and the empty appliance flow test cannot tell a stored group from an untouched one, or isolate the second empty field. Make each case prove its own result, so a regression shows.

The catalog loop clicks Button3 for every type and kind, then requires the text of Edit16 to be above zero. Edit16 is never emptied between kinds. If the calculation for one kind ended without a message and without writing its result, the field would still hold the previous kind's flow. With a leftover "0,5", for example, the present check passes on a figure that belongs to another kind.

The empty flow test has two similar weaknesses. It expects the stored template group to remain "1:100" after the refusal, but it never types another count. The window opens on the stored template, so Edit1 probably shows 100 as well, and a refused calculation that still wrote its group would leave exactly "1:100". The loop also relies on choosing the same type again to refill Edit3 before Edit4 is emptied. If that repeated choice does not refill the field, the second case has both flows empty, and the message proves nothing about Edit4.

I empty Edit16 before each calculation and assert that it has text again before converting it. The leftover "0,5" then becomes an empty text, and the test stops with the name of the kind instead of passing. Comparing with the previous flow would be wrong, because two kinds may legitimately give the same figure. The separate emptiness assertion also keeps the failure readable, whatever strToFloat does with an empty text.

In the refusal test I type 50 consumers and 20 appliances, so a wrongly stored group would read "1:50", or its appliances would become "20", and either one fails. I read the stored appliances before the loop and assert that they differ from "20", so the comparison cannot become vacuous if the sample data changes. Both flows are set to "0,1" and "60" in each pass before one of them is emptied, so exactly one field is empty at the click. The existing expectations on the messages and on the stored group stay, and the program itself needs no change.

@@ -673,9 +673,11 @@
             ++kinds;
             EXPECT_GT(kv::strToFloat(f().Edit3->text()), 0) << what;
             EXPECT_GT(kv::strToFloat(f().Edit4->text()), 0) << what;
+            f().Edit16->setText(QString()); // the flow read below is this kind's, not the last one's
             t.messages().clear();
             click(*f().Button3);
             EXPECT_TRUE(t.messages().empty()) << what << ": " << t.messages().texts().join("|").toStdString();
+            ASSERT_FALSE(f().Edit16->text().isEmpty()) << what;
             EXPECT_GT(kv::strToFloat(f().Edit16->text()), 0) << what;
         }
     }
@@ -685,13 +687,22 @@
 TEST_F(DesignFlows, AnEmptyApplianceFlowIsBadInputNotAConversion)
 {
     openStandAlone();
+    const QStringList appliances = storedAppliances(t.dm(), 0);
+    ASSERT_NE(appliances, QStringList({"20"}));
     for (kv::Edit* e : {f().Edit3, f().Edit4}) {
         choose(*f().ComboBox1, QStringLiteral("Административные здания"));
+        // Counts other than the stored ones: a group stored in spite of the refusal shows.
+        type(*f().Edit1, "50");
+        type(*f().Edit2, "20");
+        // Both flows stand before one is emptied: each case has one empty field.
+        f().Edit3->setText(QStringLiteral("0,1"));
+        f().Edit4->setText(QStringLiteral("60"));
         t.messages().clear();
         e->setText(QString());
         click(*f().Button3);
         EXPECT_EQ(t.messages().texts(), QStringList({kBadInput})) << e->name().toStdString();
-        EXPECT_EQ(storedGroups(t.dm(), 0), QStringList({"1:100"}));
+        EXPECT_EQ(storedGroups(t.dm(), 0), QStringList({"1:100"})) << e->name().toStdString();
+        EXPECT_EQ(storedAppliances(t.dm(), 0), appliances) << e->name().toStdString();
     }
 }
 
